The zone from PinnedTimeZone::away_from_utc_date() can share its date with UTC if the clock passes noon or midnight UTC after the choice, so a test may miss a local date used for a UTC one. Its date should differ at every moment.

away_from_utc_date() reads the clock once and picks a zone from the UTC hour: "WEST+12" before noon, "EAST-13" from noon on. The choice is right at that instant, but the caller pins the zone and does its work afterwards. Each of these zones has a different date from UTC for only part of the day. "WEST+12" is on the previous day only until 12:00 UTC, and "EAST-13" is on the next day only from 11:00 UTC to midnight. Both choices are therefore used right up to the moment when they stop being valid.

Take a call at 11:59:58 UTC on 10 March. It returns "WEST+12", where the clock reads 23:59:58 on 9 March. Three seconds later it is 12:00:01 UTC and 00:00:01 on 10 March in that zone, so both dates are the same. The other boundary behaves alike: a call at 23:59:59 UTC on 10 March returns "EAST-13", and two seconds later both clocks are on 11 March. In that state, code that wrongly uses the local date gives the right answer, and the job status test that pins this zone could pass without proving anything.

Moving the switch from noon to 11:00 would leave an hour of margin at midday, but it would do nothing for midnight. I prefer a zone that needs no choice. POSIX allows an offset of up to 24 hours, and "WEST+24" is exactly one day behind UTC with no daylight saving rule, so its date is always the day before. In the first example it reads 12:00:01 on 9 March after noon has passed, and in the second it reads 00:00:01 on 10 March while UTC is on 11 March. The clock no longer has to be read at all.

The signature stays the same, so callers compile as before. What they notice is that the zone is now behind UTC in the afternoon too, where it used to be ahead. A test that uses this function already has to work with a local date of yesterday, because that is what it gets before noon UTC. A check of the helper itself should take fixed instants just before and after 12:00 and 00:00 UTC and confirm that the local and UTC dates differ at each one.

@@ -54,13 +54,10 @@
 }
 
 const char* PinnedTimeZone::away_from_utc_date() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // At 09:00 UTC it is 21:00 the day before in WEST+12; at 15:00 UTC it is 04:00 the day after in
-  // EAST-13.
-  gmtime_r(&now, &utc);
-  // Twelve hours behind before noon UTC is yesterday there; thirteen ahead after noon is tomorrow.
-  return utc.tm_hour < 12 ? "WEST+12" : "EAST-13";
+  // Exactly one day behind UTC, the largest offset POSIX allows: the clock there always shows the
+  // same time on the day before. With a smaller offset the two dates agree for part of the day, and
+  // a test still running when that part begins would no longer tell a local date from a UTC one.
+  return "WEST+24";
 }
 
 // Relies on the member order in the class: temp comes before app_data_ and app, so the folder
